A read-only property of type VT_UI2 or VT_I8 refuses a request for the value it already has, and a VT_R8 property starts with a meaningless default. Make these three types usable in property maps, with correct whole-number VT_R8 defaults and matching requests accepted.

MakeDefault builds a property's value from the map's lDefault, choosing the VARIANT field by VarType. It has a case for VT_I8, but VT_R8 falls to the default branch, which writes lVal. That stores integer bits in part of a field that is later read as a double. EqualValues decides whether a request on a read-only property matches the current value. It has cases for the signed and unsigned types around VT_UI4, but none for VT_UI2, VT_I8 or VT_R8, so these probably end in a plain false even when both sides are equal.

Two examples show the effect. For a VT_R8 property with lDefault 1, the present lines set lVal to 1; if the remaining bytes are zero, a little-endian machine reads about 5e-324 as the double. With a VT_R8 case that assigns dblVal, the value is 1.0. For a read-only VT_I8 property that holds 100, a request for 100 should meet the rule in the comment above EqualValues, yet it is not recognised as equal. Comparing llVal gives true for 100 against 100 and false for 100 against 101.

I add one case per type instead of converting both sides to a common type. The comment above EqualValues promises that only values of the same type match, and a conversion would let a VT_I4 request match a VT_I8 property. A bytewise comparison of the VARIANT is no better, because unused bytes could differ, and for doubles 0.0 and -0.0 would count as different. I compare VT_R8 with ==, without a tolerance, since the question is whether the client names the very value that is stored. A NaN therefore never matches, which is acceptable here.

ATLPROPINFO takes integer or string defaults, so a VT_R8 default is always a whole number, and a LONG converts to double exactly. The comment above EqualValues has to mention floating-point values too. A test should declare read-only VT_UI2, VT_I8 and VT_R8 properties, read back their defaults, and check that an equal request succeeds while a different one is refused. The VT_I8 case should include two values that differ only above the low 32 bits, to pin down that the whole field is compared.

@@ -45,7 +45,9 @@
 bool IsBoolValue(VARIANT_BOOL b) { return b == VARIANT_TRUE || b == VARIANT_FALSE; }
 
 // Read-only properties accept a value equal to the current one: same type,
-// integers and booleans by value, strings by exact comparison.
+// integers, booleans and floating-point numbers by value, strings by exact
+// comparison. Every type MakeDefault names has to have a case here, or a
+// read-only property of that type refuses even its own current value.
 bool EqualValues(const VARIANT& a, const VARIANT& b) {
     if (a.vt != b.vt) return false;
     switch (a.vt) {
@@ -58,6 +60,13 @@
         return a.lVal == b.lVal;
     case VT_UI4:
         return a.ulVal == b.ulVal;
+    case VT_UI2:
+        return a.uiVal == b.uiVal;
+    case VT_I8:
+        return a.llVal == b.llVal;
+    case VT_R8:
+        // No tolerance: the client has to name the very value that is stored.
+        return a.dblVal == b.dblVal;
     case VT_BOOL:
         return a.boolVal == b.boolVal;
     case VT_BSTR: {
@@ -196,6 +205,11 @@
         break;
     case VT_I8:
         pv->llVal = info.lDefault;
+        break;
+    case VT_R8:
+        // The map gives numeric defaults as integers, so this is a whole number; a double holds
+        // every LONG exactly.
+        pv->dblVal = static_cast<DOUBLE>(info.lDefault);
         break;
     default:
         pv->lVal = info.lDefault;
